The byte-for-byte cases for the printed documents run at a single paper width of 20 columns, and their expected separators are typed out for that width. A document that ignored the column count it receives and always ruled for 20 columns would still pass.

Check each document in that table at 48 columns as well as at 20, in both the tagged text and the Epson bytes, with the separators following the width and the other expected lines unchanged. Also check the separator on its own at several widths. The settings and data variants can stay at 20 columns.

The builders take a `colunas` argument, but the table in `EveryDocumentByteForByte` always passes `kColunas`, which is 20. The helper `epson` gives the same constant to `codificar`. So the argument exists in every one of these calls, yet the table never shows that a builder actually listens to it.

The expected side has the same limit. `D` and `d` are literal runs of 19 dashes, and `CAB`, `SEP`, `ROD_TICKET`, `ROD_RECIBO` and their byte counterparts are constants built from those two. The comment above `kColunas` admits the consequence: changing the width means rewriting both runs. A second width therefore needs expectations that can be produced for a given column count.

A concrete fault shows why this matters. Suppose `relacaoPatio` called `linhaSeparadora(20)` internally instead of passing its own argument on. Under the present lines the call with `kColunas` expects 19 dashes and gets 19, so the case passes. With a 48-column run the expected separator has 47 dashes, the document returns 19, and both the text check and the byte check fail.

The rule itself is documented: the header of the builders says that the separator is a dash repeated columns minus one times, centred, with its line end. At 20 columns that gives the 19 dashes the file already writes out, and at 48 it gives 47. The expected separator can therefore follow from the width without copying anything from the implementation.

I choose 48 as the second width because the comment on the raw test page says its rules are 48 dashes wide, so the file already treats that as a real paper width. I keep 20 as well, since it is what proves that long lines are not wrapped: "Permanencia: 2 hr, 24 min e 51 segs" is longer than 20 characters and still has to stay on one line. Replacing 20 with 48 would lose that proof, because that line fits on the wider paper.

For the expectations I put the width-dependent pieces into two small functions, `pecasTexto` and `pecasBytes`, each returning a struct. `BRANCOS`, `BRANCOSb`, `OPC` and `OPCb` hold no separator, so they stay constants. The text and byte functions remain separate on purpose: the comment on the byte side says it is written by hand so that an encoder mistake cannot hide in both, and deriving one from the other would break that.

A cheaper route would be to keep the constants and replace every run of 19 dashes in the expected strings with 47 for the wide run. It would work, but the expectation would then be a text substitution on another expectation, and a mismatch would be harder to read. A parameterised test is another option, but it needs a suite name of its own, and a loop inside the existing test keeps the name `EveryDocumentByteForByte`.

The table itself becomes the function `casosDocumento`, which takes the column count. It unpacks the pieces into local names identical to the old constants, so the expected strings of the cases can stand as they are. Each builder lambda captures `colunas` and passes it on in place of `kColunas`. With the capture, `CasoDocumento` does not need a different signature for `montar`.

The encoder also has to receive the width in use, otherwise the wide text would be encoded with a limit of 20 columns. I give `epson` a second parameter that defaults to `kColunas`, so calls that pass only a text keep compiling and keep their width. The table loop passes the width explicitly.

Here is what the company header gives. At 20 columns the expected text ends with `</ce>`, 19 dashes and `</lf>`, exactly as now, and the byte form ends with `[1b]a[01]`, 19 dashes and a line feed. At 48 columns both forms end with 47 dashes instead, while the name, the CNPJ, the address, the district and the city lines come from the same literals. The new run thus checks two things: that the separators grow, and that the rest does not move.

That second half rests on an inference. The patio list cuts its observation to a column of fixed width, and I expect that width not to depend on `colunas`. The row is probably laid out for 48-column paper, because a plate column of 10, the date and time with its two blanks, and 18 characters of observation come to 47. If a builder did tie that column to the paper width, the wide run would reveal it.

Once the pieces compute their dashes, no separator in them is written out any more, and I do not want to lose that independent check. A separate test therefore compares `linhaSeparadora` with literal text at 5, 10 and 20 columns, where 5 columns must give exactly four dashes. For 32, 40, 42 and 48 columns it counts the dashes, since literal runs of that length are hard to verify by eye.

`VariantsOfTheSameDocuments` also uses `SEP` and the two footers, so it needs the pieces too. I unpack them there for `kColunas` and leave that test at one width. Its cases ask which lines a setting adds or drops, and the table already covers how the width reaches each builder, so running them twice would add little.

Failure messages have to stay useful with the nested loop. A mismatch reported only as "exit receipt" would leave open which width produced it, so I add a trace with the column count outside the existing trace with the case name. The fixture is created once before the loops, which is safe because the builders in this table take it as const.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// The builders and the encoder both get this width. It does not wrap long lines: the expected
-// "Permanencia: 2 hr, 24 min e 51 segs" stays on one line although it is longer than 20
-// characters. The separators D and d are written out for this width, so changing it means
-// rewriting both.
+// The builders and the encoder both get the paper's width in columns. The narrow one shows that
+// long lines are not wrapped: the expected "Permanencia: 2 hr, 24 min e 51 segs" stays on one line
+// although it is longer than 20 characters. Tests that do not depend on the width use this one.
 constexpr int kColunas = 20;
+// The wide one is as long as the rules of the raw test page. Against the narrow one, a document
+// may differ in the length of its separators and in nothing else.
+constexpr int kColunasLargas = 48;
 
 // Year and month are fixed at December 2026, so a case varies just the day and the time. dh(17, 8,
 // 5, 9) prints as 17/12/2026 - 08:05:09 on tickets and as 17/12/26 07:00:00 style, with a
@@ -28,12 +30,12 @@
 QDateTime dh(int d, int h, int m, int s) { return QDateTime(QDate(2026, 12, d), QTime(h, m, s)); }
 
 // Tagged text → the bytes of an Epson printer.
-QByteArray epson(const QString& texto)
+QByteArray epson(const QString& texto, int colunas = kColunas)
 {
     // Two steps: the tags are parsed first, then the result is encoded for the Epson model. A byte
     // comparison therefore covers the parser and the encoder as well as the document builder, and
     // escapes such as &amp; are back to a plain & by the time bytes come out.
-    return qv::escpos::codificar(qv::escpos::analisarTags(texto), qv::escpos::Modelo::Epson, kColunas);
+    return qv::escpos::codificar(qv::escpos::analisarTags(texto), qv::escpos::Modelo::Epson, colunas);
 }
 
 // One stay seen through each document's own structure: in at 08:05:09, out at 10:30:00, which is 2
@@ -91,22 +93,37 @@
 };
 
 // Pieces shared by the expectations, as text and as Epson bytes.
-const QString D = u"-------------------"_s;
-// Each printed line opens with its alignment tag and closes with </lf>, so a line does not depend
-// on the alignment left by the one before. The company name appears escaped, as &amp;, because
-// this is the text before parsing.
-const QString CAB = u"</zera></lf></ce>PARK &amp; CIA</lf></ce>CNPJ: 12.345.678/0001-90</lf></ce>RUA A, 10</lf>"
-                    "</ce>CENTRO</lf></ce>SÃO PAULO - SP</lf></ce>"_s + D + u"</lf>"_s;
-const QString SEP = u"</ce>"_s + D + u"</lf>"_s;
+
 // Four lines with one blank each. On a receipt printer the cutter sits beyond the print head, so
 // without this feed the cut would fall through the last printed lines.
 const QString BRANCOS = u"</ae> </lf></ae> </lf></ae> </lf></ae> </lf>"_s;
-// The footer starts with its own separator. A document whose body already ends in a separator
-// therefore shows two in a row, and one without a bar code can go straight from its last data line
-// to this text.
-const QString ROD_TICKET = SEP + u"</ce>Sistema Quadrivo</lf></ce>Seja bem vindo</lf>"_s + BRANCOS + u"</corte_parcial>"_s;
-const QString ROD_RECIBO = SEP + u"</ce>Sistema Quadrivo</lf></ce>OBRIGADO PELA PREFERENCIA</lf></ce>VOLTE SEMPRE</lf>"_s
-                           + BRANCOS + u"</corte_parcial>"_s;
+
+// The text pieces that hold a separator and so depend on the paper's width.
+struct PecasTexto {
+    QString CAB;
+    QString SEP;
+    QString ROD_TICKET;
+    QString ROD_RECIBO;
+};
+
+PecasTexto pecasTexto(int colunas)
+{
+    const QString D(colunas - 1, u'-');
+    // Each printed line opens with its alignment tag and closes with </lf>, so a line does not
+    // depend on the alignment left by the one before. The company name appears escaped, as &amp;,
+    // because this is the text before parsing.
+    const QString CAB = u"</zera></lf></ce>PARK &amp; CIA</lf></ce>CNPJ: 12.345.678/0001-90</lf></ce>RUA A, 10</lf>"
+                        "</ce>CENTRO</lf></ce>SÃO PAULO - SP</lf></ce>"_s + D + u"</lf>"_s;
+    const QString SEP = u"</ce>"_s + D + u"</lf>"_s;
+    // The footer starts with its own separator. A document whose body already ends in a separator
+    // therefore shows two in a row, and one without a bar code can go straight from its last data
+    // line to this text.
+    const QString ROD_TICKET = SEP + u"</ce>Sistema Quadrivo</lf></ce>Seja bem vindo</lf>"_s + BRANCOS + u"</corte_parcial>"_s;
+    const QString ROD_RECIBO = SEP + u"</ce>Sistema Quadrivo</lf></ce>OBRIGADO PELA PREFERENCIA</lf></ce>VOLTE SEMPRE</lf>"_s
+                               + BRANCOS + u"</corte_parcial>"_s;
+    return {CAB, SEP, ROD_TICKET, ROD_RECIBO};
+}
+
 // These settings must come before the bar code tag: the printer applies them to the bar codes that
 // follow and does not change one it has already printed.
 const QString OPC = u"<barra_mostrar>1</barra_mostrar><barra_largura>3</barra_largura><barra_altura>90</barra_altura>"_s;
@@ -114,18 +131,33 @@
 // The byte side is written by hand in the notation of hexBytes, where [1b] is one byte in
 // hexadecimal and other characters stand for themselves. It is not computed from the text side, so
 // an encoder mistake cannot hide in both.
-const std::string d = "-------------------";
-// The reset ESC @ has to come before ESC t, since a reset would throw away the character table
-// just chosen. With that table Ã is the single byte c3, not the two bytes of UTF-8.
-const std::string CABb = "[1b]@[1b]t[10]\n[1b]a[01]PARK & CIA\n[1b]a[01]CNPJ: 12.345.678/0001-90\n[1b]a[01]RUA A, 10\n"
-                         "[1b]a[01]CENTRO\n[1b]a[01]S[c3]O PAULO - SP\n[1b]a[01]" + d + "\n";
-const std::string SEPb = "[1b]a[01]" + d + "\n";
+
 // The alignment tags map to the argument of ESC a: </ae> gives 00 for left, </ce> gives 01 for
 // centre and </ad>, used by the monitor's count, gives 02 for right.
 const std::string BRANCOSb = "[1b]a[00] \n[1b]a[00] \n[1b]a[00] \n[1b]a[00] \n";
-const std::string ROD_TICKETb = SEPb + "[1b]a[01]Sistema Quadrivo\n[1b]a[01]Seja bem vindo\n" + BRANCOSb + "[1d]V[01]";
-const std::string ROD_RECIBOb = SEPb + "[1b]a[01]Sistema Quadrivo\n[1b]a[01]OBRIGADO PELA PREFERENCIA\n[1b]a[01]VOLTE SEMPRE\n"
-                                + BRANCOSb + "[1d]V[01]";
+
+// The same pieces as PecasTexto, as bytes.
+struct PecasBytes {
+    std::string CABb;
+    std::string SEPb;
+    std::string ROD_TICKETb;
+    std::string ROD_RECIBOb;
+};
+
+PecasBytes pecasBytes(int colunas)
+{
+    const std::string d(colunas - 1, '-');
+    // The reset ESC @ has to come before ESC t, since a reset would throw away the character table
+    // just chosen. With that table Ã is the single byte c3, not the two bytes of UTF-8.
+    const std::string CABb = "[1b]@[1b]t[10]\n[1b]a[01]PARK & CIA\n[1b]a[01]CNPJ: 12.345.678/0001-90\n[1b]a[01]RUA A, 10\n"
+                             "[1b]a[01]CENTRO\n[1b]a[01]S[c3]O PAULO - SP\n[1b]a[01]" + d + "\n";
+    const std::string SEPb = "[1b]a[01]" + d + "\n";
+    const std::string ROD_TICKETb = SEPb + "[1b]a[01]Sistema Quadrivo\n[1b]a[01]Seja bem vindo\n" + BRANCOSb + "[1d]V[01]";
+    const std::string ROD_RECIBOb = SEPb + "[1b]a[01]Sistema Quadrivo\n[1b]a[01]OBRIGADO PELA PREFERENCIA\n[1b]a[01]VOLTE SEMPRE\n"
+                                    + BRANCOSb + "[1d]V[01]";
+    return {CABb, SEPb, ROD_TICKETb, ROD_RECIBOb};
+}
+
 // The tagged values are decimal and the bytes hexadecimal: a height of 90 becomes 5a and a width
 // of 3 becomes 03. Showing the digits, 1 in the tag, becomes 02, which places them below the bars.
 const std::string OPCb = "[1d]H[02][1d]w[03][1d]h[5a]";
@@ -143,17 +175,19 @@
 // movement receipt mixes both widths. A longer label such as CARTÃO DÉBITO is printed whole and
 // pushes its amount to the right. Amounts fill 11 characters after R$, so 25,00 gets six blanks
 // and 5,00 gets seven.
-TEST(DocumentosImpressoraTest, EveryDocumentByteForByte)
-{
+std::vector<CasoDocumento> casosDocumento(int colunas)
+{
+    const auto [CAB, SEP, ROD_TICKET, ROD_RECIBO] = pecasTexto(colunas);
+    const auto [CABb, SEPb, ROD_TICKETb, ROD_RECIBOb] = pecasBytes(colunas);
     // Bar codes are sent as GS k, kind, length, digits: 43 0c for EAN-13 with twelve digits, where
     // the printer adds the check digit itself, and 46 0a for interleaved 2 of 5 with ten, a kind
     // that needs an even count. The entry ticket and the exit receipt have no line feed after the
     // bar code, while both reprints do.
-    const std::vector<CasoDocumento> casos = {
-        {"separator", [](const Fixture&) { return linhaSeparadora(kColunas); }, SEP, SEPb},
-        {"company header", [](const Fixture& f) { return cabecalhoEmpresa(f.empresa, kColunas); }, CAB, CABb},
+    return {
+        {"separator", [colunas](const Fixture&) { return linhaSeparadora(colunas); }, SEP, SEPb},
+        {"company header", [colunas](const Fixture& f) { return cabecalhoEmpresa(f.empresa, colunas); }, CAB, CABb},
         {"casual entry ticket",
-         [](const Fixture& f) { return ticketEntrada(f.empresa, f.entrada, f.ean13, kColunas); },
+         [colunas](const Fixture& f) { return ticketEntrada(f.empresa, f.entrada, f.ean13, colunas); },
          CAB + u"</ae>  Cupom Nr: 123</lf></ae>     Placa: ABC1D23</lf></ae>   Entrada: 17/12/2026 - 08:05:09</lf>"
                "</ae> Categoria: ROTATIVO CARRO</lf></ae>    Modelo: FIAT UNO</lf></ae>       Cor: PRATA</lf>"_s
              + SEP + OPC + u"</ce><ean13>990000000123</ean13>"_s + ROD_TICKET,
@@ -161,7 +195,7 @@
                 "[1b]a[00] Categoria: ROTATIVO CARRO\n[1b]a[00]    Modelo: FIAT UNO\n[1b]a[00]       Cor: PRATA\n"
              + SEPb + OPCb + "[1b]a[01][1d]k[43][0c]990000000123" + ROD_TICKETb},
         {"monthly-customer entry ticket",
-         [](const Fixture& f) { return ticketEntradaMensalista(f.empresa, f.entrada, kColunas); },
+         [colunas](const Fixture& f) { return ticketEntradaMensalista(f.empresa, f.entrada, colunas); },
          CAB + u"</ae>  Cupom Nr: 123</lf></ae>Mensalista: JOÃO DA SILVA</lf></ae>     Placa: ABC1D23</lf>"
                "</ae>   Entrada: 17/12/2026 - 08:05:09</lf></ae> Categoria: ROTATIVO CARRO</lf></ce>MENSALISTA</lf>"_s
              + ROD_TICKET,
@@ -169,7 +203,7 @@
                 "[1b]a[00]   Entrada: 17/12/2026 - 08:05:09\n[1b]a[00] Categoria: ROTATIVO CARRO\n[1b]a[01]MENSALISTA\n"
              + ROD_TICKETb},
         {"exit receipt",
-         [](const Fixture& f) { return reciboSaida(f.empresa, f.saida, f.complemento, kColunas); },
+         [colunas](const Fixture& f) { return reciboSaida(f.empresa, f.saida, f.complemento, colunas); },
          CAB + u"</ae>   Cupom Nr: 123</lf></ae>     RPS Nr: 45-A1</lf></ae>        CPF: 12345678901</lf>"
                "</ae>    Cliente: JOÃO DA SILVA</lf></ae>      Placa: ABC1D23</lf>"
                "</ae>    Entrada: 17/12/2026 - 08:05:09</lf></ae>      Saida: 17/12/2026 - 10:30:00</lf>"
@@ -189,7 +223,7 @@
                 "[1b]a[00]      Troco: R$       5,00\n[1b]a[00]       Obs: RISCO NA PORTA\n"
              + SEPb + OPCb + "[1b]a[01][1d]k[43][0c]990000000123" + ROD_RECIBOb},
         {"monthly-customer exit receipt",
-         [](const Fixture& f) { return reciboSaidaMensalista(f.empresa, f.saida, true, kColunas); },
+         [colunas](const Fixture& f) { return reciboSaidaMensalista(f.empresa, f.saida, true, colunas); },
          CAB + u"</ae>   Cupom Nr: 123</lf></ae> Mensalista: JOÃO DA SILVA</lf></ae>      Placa: ABC1D23</lf>"
                "</ae>    Entrada: 17/12/2026 - 08:05:09</lf></ae>      Saida: 17/12/2026 - 10:30:00</lf>"
                "</ae>Permanencia: 02:24</lf></ce>MENSALISTA</lf>"_s
@@ -199,7 +233,7 @@
                 "[1b]a[00]Permanencia: 02:24\n[1b]a[01]MENSALISTA\n"
              + ROD_RECIBOb},
         {"reprint",
-         [](const Fixture& f) { return reimpressaoTicket(f.empresa, f.ticket, f.ean13, kColunas); },
+         [colunas](const Fixture& f) { return reimpressaoTicket(f.empresa, f.ticket, f.ean13, colunas); },
          CAB + u"</ae>  Cupom Nr: 123</lf></ae>     Placa: ABC1D23</lf></ae>    Ticket: 990000000123</lf>"
                "</ae>   Entrada: 17/12/2026 - 08:05:09</lf></ae> Categoria: ROTATIVO CARRO</lf>"
                "</ae>    Modelo: FIAT - UNO</lf></ae>       Cor: PRATA</lf></ae>       Obs: RISCO NA PORTA</lf>"_s
@@ -209,7 +243,7 @@
                 "[1b]a[00]    Modelo: FIAT - UNO\n[1b]a[00]       Cor: PRATA\n[1b]a[00]       Obs: RISCO NA PORTA\n"
              + SEPb + OPCb + "[1b]a[01][1d]k[43][0c]990000000123\n" + ROD_TICKETb},
         {"movement receipt reprint",
-         [](const Fixture& f) { return reciboMovto(f.empresa, f.movto, {true, u"CODE25"_s}, kColunas); },
+         [colunas](const Fixture& f) { return reciboMovto(f.empresa, f.movto, {true, u"CODE25"_s}, colunas); },
          CAB + u"</ae>  Cupom Nr: 123</lf></ae>      Placa: ABC1D23</lf></ae>    Ticket: 123</lf>"
                "</ae>    Entrada: 17/12/2026 - 08:05:09</lf></ae>      Saida: 17/12/2026 - 10:30:00</lf>"
                "</ae>Permanencia: 2 hr, 24 min e 51 segs</lf></ae>  Saida ate: 17/12/2026 10:45:00</lf>"
@@ -225,7 +259,7 @@
                 "[1b]a[00]CART[c3]O D[c9]BITO: R$      15,00\n"
              + SEPb + OPCb + "[1b]a[01][1d]k[46][0a]0000000123\n" + ROD_RECIBOb},
         {"patio list",
-         [](const Fixture& f) { return relacaoPatio(f.empresa, f.patio, kColunas); },
+         [colunas](const Fixture& f) { return relacaoPatio(f.empresa, f.patio, colunas); },
          CAB + u"</ae>Placa     Entrada              Obs </lf>"_s + SEP
              + u"</ae>ABC1D23   17/12/26 07:00:00  PORTA AMASSADA LAD</lf>"
                "</ae>XYZ9876   17/12/26 07:30:15                    </lf>"
@@ -237,7 +271,7 @@
                "[1b]a[00]QWE1234   16/12/26 22:10:00  CHAVE NO QUADRO   \n"
              + SEPb + "[1b]a[00]Qtde: 3\n" + SEPb + "[1b]a[01]Sistema Quadrivo\n[1b]a[00]\n[1d]V[01]"},
         {"empty patio list",
-         [](const Fixture& f) { return relacaoPatio(f.empresa, {}, kColunas); },
+         [colunas](const Fixture& f) { return relacaoPatio(f.empresa, {}, colunas); },
          CAB + u"</ae>Placa     Entrada              Obs </lf>"_s + SEP
              + u"</ae> </lf></ce>SEM VAICULO NO PATIO</lf></ae> </lf>"_s + SEP
              + u"</ce>Sistema Quadrivo</lf></ae></lf></corte_parcial>"_s,
@@ -245,7 +279,7 @@
              + "[1b]a[00] \n[1b]a[01]SEM VAICULO NO PATIO\n[1b]a[00] \n" + SEPb
              + "[1b]a[01]Sistema Quadrivo\n[1b]a[00]\n[1d]V[01]"},
         {"patio monitor",
-         [](const Fixture& f) { return monitoramentoPatio(f.empresa, dh(17, 11, 15, 40), f.monitor, kColunas); },
+         [colunas](const Fixture& f) { return monitoramentoPatio(f.empresa, dh(17, 11, 15, 40), f.monitor, colunas); },
          u"</zera></lf></ce>PARK &amp; CIA</lf></ce>CNPJ: 12.345.678/0001-90</lf>"_s + SEP
              + u"</ce>MONITORAMENTO DE PATIO(17/12/2026  Hora: 11:15)</lf>"_s + SEP
              + u"</ae>Entrada             Saida                  Placa</lf>"_s + SEP
@@ -261,17 +295,39 @@
                "[1b]a[00]16/12/26 22:10:00   17/12/26 08:00:00    QWE1234\n"
              + SEPb + "[1b]a[02]Qtde:    3\n" + SEPb + BRANCOSb + "[1d]V[01]"},
     };
+}
+
+// Two widths, so that a builder which ruled for a fixed paper instead of the one it is given
+// would fail at one of them.
+TEST(DocumentosImpressoraTest, EveryDocumentByteForByte)
+{
     const Fixture f;
-    // The trace names the case in a failure message; without it a mismatch in this loop would not
-    // tell which document it came from.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString texto = c.montar(f);
-        EXPECT_EQ(texto, c.texto);
-        // The bytes are made from the text the builder returned, not from the expected text. If
-        // the text is wrong both checks usually fail, and if just this one fails the fault lies in
-        // parsing or encoding.
-        EXPECT_EQ(epson(texto), hexBytes(c.bytes));
+    // The traces name the width and the case in a failure message; without them a mismatch in
+    // these loops would not tell which document it came from.
+    for (const int colunas : {kColunas, kColunasLargas}) {
+        SCOPED_TRACE(testing::Message() << colunas << " columns");
+        for (const auto& c : casosDocumento(colunas)) {
+            SCOPED_TRACE(c.nome);
+            const QString texto = c.montar(f);
+            EXPECT_EQ(texto, c.texto);
+            // The bytes are made from the text the builder returned, not from the expected text.
+            // If the text is wrong both checks usually fail, and if just this one fails the fault
+            // lies in parsing or encoding.
+            EXPECT_EQ(epson(texto, colunas), hexBytes(c.bytes));
+        }
+    }
+}
+
+// The expected pieces compute their dashes from the width, so here they are written out where
+// they can still be counted by eye, and counted for the wider papers.
+TEST(DocumentosImpressoraTest, SeparatorIsOneDashShorterThanThePaper)
+{
+    EXPECT_EQ(linhaSeparadora(5), u"</ce>----</lf>"_s);
+    EXPECT_EQ(linhaSeparadora(10), u"</ce>---------</lf>"_s);
+    EXPECT_EQ(linhaSeparadora(kColunas), u"</ce>-------------------</lf>"_s);
+    for (const int colunas : {32, 40, 42, kColunasLargas}) {
+        SCOPED_TRACE(testing::Message() << colunas << " columns");
+        EXPECT_EQ(linhaSeparadora(colunas).count(u'-'), colunas - 1);
     }
 }
 
@@ -296,6 +352,8 @@
 {
     // The unchanged starting point. It is const, so a case can alter nothing but its own copy.
     const Fixture base;
+    // One width is enough here: the cases ask which lines are printed, not how long the rules are.
+    const auto [CAB, SEP, ROD_TICKET, ROD_RECIBO] = pecasTexto(kColunas);
     // Each case looks at a fragment that spans the place of the change, with the end of one line
     // and the start of the next. That proves a removed line left no gap, which looking for the
     // missing label alone would not.
